The level loop tests walk the choices of the success and failure screens in two long cases. When one step fails there, for example a retry that does not reopen the ready screen, the case carries on and reports misleading follow-up failures, and one broken choice hides the result for the others. Please break these up into shorter, separately named cases. In them and in the advertisement hint case, a failed step should end the case at once. Keep what is checked today. Also cover a second gold hint in one attempt series, and a win after a failed attempt.

The choices of the result screens are checked in two long sequences. The success case goes through Next, a return to the menu, a replay of level one, Retry, another win and Home. The failure case goes through Retry, a hint from the stock, a gold hint without enough gold, a gold hint with enough gold, and the way home. Every stage starts from the state that the stage before it left behind.

The steps are fixture functions such as `OpenLevelOneFromTheMenu` and `ExpectReadyAgain`. Their important checks are fatal assertions, for instance the wait for the "Ready" popup at the top of `ExpectReadyAgain`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The test body that called the step goes on with its next statement, because it calls the step as a plain statement and never looks at the outcome.

The failure case shows what that costs. Suppose the tap on "Panel/Retry" leaves the failure screen open. `ExpectReadyAgain(1)` reports that "Ready" did not come and returns. The body then runs 30 frames and calls `DrawAndPlay` with no ready screen to draw on. The following `ASSERT_EQ(popup(), "ResultFail")` passes, because the popup is still the failure screen of the first run. The case taps "Panel/RetryHint" and demands two retries, although the first retry never happened.

With the new form the same fault gives one clear stop. `ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1))` sees the fatal failure raised inside the step and returns from the test body. No second stroke is drawn, and the old failure screen cannot be mistaken for the result of a new run. The report ends at the step that broke.

Stopping early has a price when one case holds many choices: a broken Retry would then leave the gold hint and the way home unchecked. So the two changes belong together. The success screen gets one case for Next with the replay of level one, and another for Retry followed by Home. The failure screen gets one case for Retry and the stock hint, one for the gold hint and one for Home.

I considered a GoogleTest event listener that throws on every fatal failure, which would need no change at the call sites. It would act on the whole test program, though, and the exception could travel through engine frames when an assertion fires inside a callback. Checking `HasFatalFailure()` by hand after each step would also work, but it doubles the lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the rule visible at each call and affects only these cases.

The bodies also repeat the same four lines: play a stroke, compare the popup name, run one second, tap a path in the popup. I fold the first three into `PlayToResult`, with `WinTheRun` and `LoseTheRun` for the two strokes. The popup comparison stays fatal there, and the second of waiting still comes after it, so the timing before a tap is the same. The first failed run keeps its direct `DrawAndPlay` call, because that case needs the returned `Run` for its counter checks.

Taps inside a popup go through `Choose`, which first asserts that a popup is open. `popupPath` probably builds its text from the popup object itself, so calling it with an empty slot would be a bad access instead of a test failure. With the check, a missing popup becomes a message naming the button that was wanted. `OpenLevelOneFromTheMenu` has the same weakness in its own tap on the stage button, so that tap is wrapped too, and a failed tap no longer leads into a wait for the stage list.

The gold hint and Home cases both need a failure screen on a level whose hint is already used. `FailAgainAfterAHint` leads there: open level one, lose, retry with the stock hint, see one retry counted and `UseHint` set, lose again. This path is shorter than the present one, which makes a plain retry first. The stock hint button is already checked as interactable on the first failure, so taking it there relies on nothing new.

The retry numbers have to follow the shorter path. In the gold hint case the stock hint accounts for retry 1, so the first purchase must give `ExpectReadyAgain(2)` where today it gives 3. The purchase starts from 150 gold and must leave `150u - price`, as it does now. I do not want to lose the check of a series that reaches three retries, so the case then fails once more, sets the gold back to 150 and buys again. That must give 3 retries and again `150u - price`.

That second purchase is also useful in itself, because it pins down that the price does not change within one attempt series. Setting the gold to 150 again keeps the arithmetic independent of how much the first hint left over. The shortage check before it is unchanged: 30 gold stays 30, the overlay handle is valid, and the failure screen remains open.

The Home case on the failure screen starts after a hint on purpose. `ExpectHome` demands a retry count of 0 and `UseHint` false, and those checks mean little if no retry and no hint came before. With `FailAgainAfterAHint` in front, both values have been set earlier in the series. The success screen's Home likewise still follows a counted retry.

The new win after a failed attempt covers an order that the two sequences leave out, since the success case only ever wins and the failure case only ever loses. It loses, retries, wins, expects `LastOpenStage` to be 1, and takes Next to the ready screen of level index 1. I leave out an assertion on the retry count after Next there, because whether Next resets a non-zero count still has to be checked in the flow code.

The advertisement case stays one sequence, because its last part deliberately uses the advertisement that loads after an early close. Only its steps become stopping ones, including the taps on "HouseAd/BtnClose". The two long cases disappear under their present names, so any test filter that selects them by name has to be checked. More cases also mean more scene loads, which I accept in exchange for separate results.

@@ -104,7 +104,7 @@
   void OpenLevelOneFromTheMenu() {
     ASSERT_EQ(state(), State::Main);
     ASSERT_EQ(popup(), "None");
-    Tap("Canvas/Canvas_Main/BtnStages");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Canvas_Main/BtnStages"));
     ASSERT_TRUE(h.RunUntil([&] { return popup() == "StageList"; }, kScreenFrames));
     h.RunFrames(2);
     StageCell* first = nullptr;
@@ -178,6 +178,37 @@
                                      image.EncodeToPNG(false));
   }
 
+  // The steps below check with fatal assertions, which end only the function they stand in. A
+  // test that goes on from a step calls it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test too.
+
+  // One run from the ready screen to the result screen it must open, and a second on it.
+  void PlayToResult(const std::vector<Vector2>& stroke, const std::string& result) {
+    DrawAndPlay(stroke);
+    ASSERT_EQ(popup(), result);
+    h.RunSeconds(1);
+  }
+  void WinTheRun() { PlayToResult(WinningStroke(), "ResultSuccess"); }
+  void LoseTheRun() { PlayToResult(LosingStroke(), "ResultFail"); }
+
+  // Taps a button of the open popup, named by its path inside the popup.
+  void Choose(const std::string& button) {
+    ASSERT_TRUE(main().currentPopupGo) << "no popup is open to tap " << button << " in";
+    Tap(popupPath(button));
+  }
+
+  // Level one failed, retried with a hint from the stock and failed again: the failure screen
+  // of a level whose hint is used.
+  void FailAgainAfterAHint() {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    ASSERT_NO_FATAL_FAILURE(Choose("Panel/RetryHint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1));
+    EXPECT_TRUE(LevelManager::UseHint);
+    h.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  }
+
   // Back on the first level's ready screen of the same attempt series, the run torn down.
   void ExpectReadyAgain(int retries) {
     ASSERT_TRUE(h.RunUntil([&] { return popup() == "Ready"; }, kScreenFrames));
@@ -279,13 +310,11 @@
   EXPECT_EQ(shape(*main().currentPopupGo), shape(*whole));
 }
 
-TEST_F(LevelLoopTest, EachChoiceOfTheSuccessScreenLeadsWhereItSays) {
+TEST_F(LevelLoopTest, NextOnTheSuccessScreenOpensLevelTwoAndLevelOneCanBeReplayed) {
   // Next: the second level's ready screen, a fresh attempt series.
-  OpenLevelOneFromTheMenu();
-  DrawAndPlay(WinningStroke());
-  ASSERT_EQ(popup(), "ResultSuccess");
-  h.RunSeconds(1);
-  Tap(popupPath("Panel/Next"));
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(WinTheRun());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Next"));
   ASSERT_TRUE(h.RunUntil([&] { return popup() == "Ready"; }, kScreenFrames));
   EXPECT_EQ(state(), State::InGameReady);
   EXPECT_EQ(main().currentLevel, 1);
@@ -297,24 +326,43 @@
   h.RunFrames(5);
   main().ClosePopup();
   h.RunFrames(2);
-  OpenLevelOneFromTheMenu();
-  DrawAndPlay(WinningStroke());
-  ASSERT_EQ(popup(), "ResultSuccess");
-  h.RunSeconds(1);
-  Tap(popupPath("Panel/Retry"));
-  ExpectReadyAgain(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(WinTheRun());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Retry"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1));
+}
+
+TEST_F(LevelLoopTest, RetryOnTheSuccessScreenCountsARetryAndHomeEndsTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(WinTheRun());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Retry"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1));
 
   // The same level won again, and home.
   h.RunFrames(30);
-  DrawAndPlay(WinningStroke());
-  ASSERT_EQ(popup(), "ResultSuccess");
-  h.RunSeconds(1);
-  Tap(popupPath("Panel/Home"));
-  ExpectHome();
-}
-
-TEST_F(LevelLoopTest, AFailedRunOffersRetryAndHintRetriesAndHome) {
-  OpenLevelOneFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WinTheRun());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Home"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHome());
+}
+
+TEST_F(LevelLoopTest, AWinAfterAFailedAttemptOpensTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Retry"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1));
+
+  // The failed attempt takes nothing from the win that follows it.
+  h.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(WinTheRun());
+  EXPECT_EQ(profile().LastOpenStage, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Next"));
+  ASSERT_TRUE(h.RunUntil([&] { return popup() == "Ready"; }, kScreenFrames));
+  EXPECT_EQ(state(), State::InGameReady);
+  EXPECT_EQ(main().currentLevel, 1);
+}
+
+TEST_F(LevelLoopTest, AFailedRunOffersARetryAndAHintRetryFromTheStock) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
   const Run run = DrawAndPlay(LosingStroke());
   ASSERT_GE(run.counterMax, 1);
   ASSERT_FALSE(run.counters.empty());
@@ -329,33 +377,30 @@
   EXPECT_TRUE(popupComponent<ResultFailedPopup>().btnRetryHint->IsInteractable());
 
   // Retry: the same level's ready screen, one retry counted.
-  Tap(popupPath("Panel/Retry"));
-  ExpectReadyAgain(1);
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Retry"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1));
   EXPECT_FALSE(LevelManager::UseHint);
 
   // Retry with a hint from the stock: one hint spent, the ready screen shows the hint outline.
   h.RunFrames(30);
-  DrawAndPlay(LosingStroke());
-  ASSERT_EQ(popup(), "ResultFail");
-  h.RunSeconds(1);
-  Tap(popupPath("Panel/RetryHint"));
-  ExpectReadyAgain(2);
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/RetryHint"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(2));
   EXPECT_TRUE(LevelManager::UseHint);
   EXPECT_EQ(profile().GetInventoryItem("Hint")->Count, 2);
   h.RunFrames(5);
   auto& ready = popupComponent<ReadyPopup>();
   EXPECT_FALSE(ready.btnShowHint->IsInteractable()) << "one hint per level";
   EXPECT_TRUE(ready.skribe->hintGraphic->enabled()) << "the hint outline is shown";
-
-  // The next failure: the hint retry stays off; the gold hint without the gold opens the
-  // shortage overlay and charges nothing.
-  h.RunFrames(30);
-  DrawAndPlay(LosingStroke());
-  ASSERT_EQ(popup(), "ResultFail");
-  h.RunSeconds(1);
+}
+
+TEST_F(LevelLoopTest, AfterAHintTheFailureScreenSellsFurtherHintsForGold) {
+  // The failure after a hint: the hint retry stays off; the gold hint without the gold opens
+  // the shortage overlay and charges nothing.
+  ASSERT_NO_FATAL_FAILURE(FailAgainAfterAHint());
   EXPECT_FALSE(popupComponent<ResultFailedPopup>().btnRetryHint->IsInteractable());
   EXPECT_EQ(profile().gold, 30u);
-  Tap(popupPath("Panel/HintGold"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/HintGold"));
   EXPECT_TRUE(main().NotEnoughPopupHandle.IsValid());
   EXPECT_EQ(profile().gold, 30u);
   EXPECT_EQ(popup(), "ResultFail");
@@ -367,24 +412,29 @@
       static_cast<uint32_t>(std::lround(profile().shopDataList->FindShopData("SHOP604")->cost));
   ASSERT_GT(price, 30u) << "the first run's gold does not buy a hint";
   profile().gold = 150;
-  Tap(popupPath("Panel/HintGold"));
-  ExpectReadyAgain(3);
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/HintGold"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(2));
   EXPECT_EQ(profile().gold, 150u - price);
 
-  // Home from the next failure.
+  // The next one in the same attempt series costs the same.
   h.RunFrames(30);
-  DrawAndPlay(LosingStroke());
-  ASSERT_EQ(popup(), "ResultFail");
-  h.RunSeconds(1);
-  Tap(popupPath("Panel/Close"));
-  ExpectHome();
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  profile().gold = 150;
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/HintGold"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(3));
+  EXPECT_EQ(profile().gold, 150u - price);
+}
+
+TEST_F(LevelLoopTest, HomeOnTheFailureScreenEndsTheSeriesAndItsHint) {
+  // A retry is counted and a hint used by now, so both have something to be reset from.
+  ASSERT_NO_FATAL_FAILURE(FailAgainAfterAHint());
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/Close"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHome());
 }
 
 TEST_F(LevelLoopTest, TheAdvertisementHintRetriesWithTheHintOnlyWhenWatchedToTheEnd) {
-  OpenLevelOneFromTheMenu();
-  DrawAndPlay(LosingStroke());
-  ASSERT_EQ(popup(), "ResultFail");
-  h.RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOneFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
   auto* adButton = popupComponent<ResultFailedPopup>().btnAdHint.get();
   ASSERT_NE(adButton, nullptr);
   ASSERT_EQ(ADManager::Status(), ADStatus::READY);
@@ -400,10 +450,10 @@
   EXPECT_FALSE(LevelManager::UseHint);
 
   // Closed early: nothing is paid, the screen stays, the next advertisement loads.
-  Tap(popupPath("Panel/HintAd"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/HintAd"));
   ASSERT_NE(houseAd(), nullptr);
   h.RunSeconds(2);
-  Tap("HouseAd/BtnClose");
+  ASSERT_NO_FATAL_FAILURE(Tap("HouseAd/BtnClose"));
   EXPECT_EQ(houseAd(), nullptr);
   h.RunFrames(2);
   EXPECT_EQ(popup(), "ResultFail");
@@ -418,11 +468,11 @@
 
   // Watched to the end: the retry starts with the hint.
   const int hints = profile().GetInventoryItem("Hint")->Count;
-  Tap(popupPath("Panel/HintAd"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Panel/HintAd"));
   h.RunSeconds(6);
   ASSERT_NE(houseAd(), nullptr) << "the advertisement stays until the player closes it";
-  Tap("HouseAd/BtnClose");
-  ExpectReadyAgain(1);
+  ASSERT_NO_FATAL_FAILURE(Tap("HouseAd/BtnClose"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(1));
   EXPECT_TRUE(LevelManager::UseHint);
   EXPECT_EQ(profile().GetInventoryItem("Hint")->Count, hints) << "the stock is not spent";
   h.RunFrames(5);
